The picture file tests never check that a paused run can still be continued after the user has dealt with a file. A failed save is only tried after a complete run. No test continues a run after a successful save or a refused open. A user who pauses a long run, saves its picture or picks a bad file and then loses the run would go unnoticed. Please cover a paused run after a successful save, after a failed save, and after a bad file opened by path or dropped on a field. Each time the run must carry on and finish the right picture.

The gap shows in failedSaveKeepsExistingFile. It calls runComplete before it provokes the failure, so by the time Ctrl+S is pressed there is no run left that the failure could harm. Its rows vary the target, the size limit and the expected reason, but not the state of the run. The test proves that the old file survives, and it says nothing about a run that is waiting to be continued.

A paused run is more than pixels on the surface. FormState holds a runPhase, a resumeColumn and a pausedTotal, and btStop shows ContinueCaption while the run waits. Code that handles a file could disturb any of these and still leave the picture looking right. The damage would appear only at the next click on btStop, when the run begins afresh or does not start at all.

I therefore want to click btStop after the file operation instead of only comparing state. A snapshot of the window covers the captions and several flags, but windowSnapshot does not record runPhase, resumeColumn or pausedTotal. Comparing those fields one by one would tie the tests to the way the run stores its position. Continuing the run asks the question that matters to the user.

The check after the click has three parts. The run must reach RunPhase::Idle, the started signal of RenderRun must have come once with its continued argument true, and the picture must equal the one computed from kernelCounts(StartSection). The signal is needed because a run that begins afresh would also end with the complete picture. Without it, the most likely fault would pass unseen.

I deliberately leave the final counters out of this check. A continued run computes the column in which it paused again from its first row, and how the captions treat those repeated points is a matter for the render run's own tests. Here the picture and the continued argument are enough, and they keep the expectation to things that concern saving and opening.

These steps are needed in three tests, so they belong in one helper beside the other local functions. It takes the window as startAndPause does, and it first verifies that the run is paused and that btStop offers to continue. If a file operation has ended the run, the failure then names that fact directly instead of surfacing later as a wrong picture. I wait for the idle phase with QTRY_VERIFY, so the helper does not depend on whether the click returns only after the run has finished.

For failed saves I extend the existing data table with a paused column rather than write a second test. The message, the untouched folder and the dialog's starting folder should hold in either state, and the existing body already checks them. The three present rows get false and keep their meaning. Two new rows repeat the folder target and the /proc target with a paused run.

I do not add a paused row for the file size limit. That row relies on the picture file being larger than 4096 bytes. A run paused after a few columns leaves most of the surface in one colour, which compresses very well, so its file might fit within the limit and the save would succeed. The other two targets fail whatever the size of the picture, which makes them reliable for this purpose.

Take the target "ordner" as an example. Under the present lines the folder is created, runComplete draws all 213444 points, the save fails with a message containing "Ordner", and the test ends after the cancelled second dialog. In the new paused row the run stops soon after 1387 points, which is startAndPause's default threshold of three columns of 462 points plus one. The same save fails with the same message, the second dialog is cancelled, and then btStop has to carry the run to the end. That row therefore covers a cancelled save as well.

A successful save deserves its own test, because the user most likely to save a paused picture is the one who wants a safe copy before going on. The file must hold the partial picture on the window's background, and the snapshot and the surface must be the same as before the save. After the run has been continued, a second save under the same name must hold the complete picture. This also shows that the file follows the surface and not the state of the first save.

For a refused open I use a picture of 300 × 300 pixels with the texts of a normal window record. Its texts are sound and only its size is wrong, so the refusal comes late, after the record has been read. That is a more telling moment than an empty file, since a careless order of steps could already have touched the window by then. The test expects one message that names the path and contains "300 × 300", an unchanged snapshot and picture, and a run that can be continued.

The same file should also arrive by a drop, because that is the other way in for which this test class has a case. With the present lines, a drop is only tried with a good file, where the field txtY1 ends up as "0,0005" and the picture returns. With the 300 × 300 file the field must keep its text and the refusal must appear as a single message. The existing test waits for the result of a drop, so I wait for the message in the same manner.

The drop itself is a fixed sequence: mime data with the URL and the path as text, an enter event that must be accepted, then the drop event. Writing it out a second time would let the two copies drift apart, so I move it into a helper and let dropOnFieldOpensFile use it. That test keeps its assertions, including the one on the accepted enter event. The mime data now lives only until the helper returns, which matches a real drag, whose data does not outlive the drop for long.

No program code has to change, and I expect every new case to hold, since the window's contract for a refused file is that nothing changes, and a paused run is part of that. What remains to be confirmed by running the suite is that the window treats a drop in the paused state like one after a complete run, which it probably does. The extra time should be small, because each new case draws the start section only about once.

@@ -34,6 +34,9 @@
     void openRefusesBadFile_data();
     void openRefusesBadFile();
     void openRefusesCraftedFile();
+    void refusedOpenKeepsThePausedRun_data();
+    void refusedOpenKeepsThePausedRun();
+    void saveKeepsThePausedRun();
     void saveFollowsTheTarget();
     void openExportRestoresTextsOnly();
     void dropOnFieldOpensFile();
@@ -91,6 +94,34 @@
               uLong(bytes), level);
     packed.truncate(qsizetype(size));
     return packed;
+}
+
+// Continues a paused run of the start section with btStop: it carries on
+// where it paused and ends with the picture of a run without a pause.
+void continueToTheEnd(MainWindow &window)
+{
+    QVERIFY(window.state().runPhase == RunPhase::Paused);
+    QCOMPARE(window.controls().btStop->text(), ContinueCaption);
+    QSignalSpy started(window.findChild<RenderRun *>(), &RenderRun::started);
+    clickOn(window.controls().btStop);
+    QTRY_VERIFY(window.state().runPhase == RunPhase::Idle);
+    QCOMPARE(started.count(), 1);
+    QVERIFY(started.constFirst().at(1).toBool()); // continued, not begun afresh
+    QCOMPARE(onBackground(window.picture()), onBackground(expectedPicture(kernelCounts(StartSection))));
+}
+
+// Drops the file on `target` as a file manager does: its URL, and its path as text.
+void dropFile(QWidget *target, const QString &path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    data.setText(path);
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
 }
 
 QByteArray flipped(QByteArray bytes, qsizetype at)
@@ -181,16 +212,23 @@
     QTest::addColumn<QString>("target"); // in the test's folder unless absolute
     QTest::addColumn<bool>("sizeLimit");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("paused"); // otherwise the run is complete
     // As root a folder's permissions stop nothing; these fail for anyone.
-    QTest::newRow("file size limit, disk as good as full") << u"bild.png"_qs << true << u"Schreiben"_qs;
-    QTest::newRow("the name is a folder") << u"ordner"_qs << false << u"Ordner"_qs;
-    QTest::newRow("a folder that takes no files") << u"/proc/quirlbau.png"_qs << false << u"anlegen"_qs;
+    // No paused row for the size limit: a picture of few columns may fit.
+    QTest::newRow("file size limit, disk as good as full") << u"bild.png"_qs << true << u"Schreiben"_qs << false;
+    QTest::newRow("the name is a folder") << u"ordner"_qs << false << u"Ordner"_qs << false;
+    QTest::newRow("the name is a folder, run paused") << u"ordner"_qs << false << u"Ordner"_qs << true;
+    QTest::newRow("a folder that takes no files")
+        << u"/proc/quirlbau.png"_qs << false << u"anlegen"_qs << false;
+    QTest::newRow("a folder that takes no files, run paused")
+        << u"/proc/quirlbau.png"_qs << false << u"anlegen"_qs << true;
 }
 
 void tst_PictureFiles::failedSaveKeepsExistingFile()
 {
     QFETCH(QString, target);
     QFETCH(bool, sizeLimit);
+    QFETCH(bool, paused);
     QFETCH(QString, reason);
     const QString path = QDir(m_dir->path()).absoluteFilePath(target);
     const QByteArray old = QByteArray("the picture saved before\n").repeated(400);
@@ -199,7 +237,10 @@
     else if (!path.startsWith(u"/proc/"))
         writeFile(path, old);
     const QStringList filesBefore = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden);
-    runComplete();
+    if (paused)
+        QVERIFY(startAndPause(*m_window) > 0);
+    else
+        runComplete();
 
     rlimit unlimited{};
     getrlimit(RLIMIT_FSIZE, &unlimited);
@@ -228,6 +269,8 @@
     press(Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(QFileInfo(m_platform->proposedPaths.back()).path(),
              QFileInfo(m_platform->proposedPaths.front()).path());
+    if (paused)
+        continueToTheEnd(*m_window);
 }
 
 void tst_PictureFiles::openRefusesBadFile_data()
@@ -323,6 +366,56 @@
     QCOMPARE(m_window->picture(), picture);
 }
 
+void tst_PictureFiles::refusedOpenKeepsThePausedRun_data()
+{
+    QTest::addColumn<bool>("dropped"); // on a field; otherwise opened by its path
+    QTest::newRow("opened by its path") << false;
+    QTest::newRow("dropped on a field") << true;
+}
+
+// A file refused while a run is paused costs the user nothing: the window
+// stays as it was, and the run can still be continued.
+void tst_PictureFiles::refusedOpenKeepsThePausedRun()
+{
+    QFETCH(bool, dropped);
+    const QString path = pathOf(u"kaputt.png"_qs);
+    writeFile(path, pngBytes(300, pictureTexts(startRecord())));
+    QVERIFY(startAndPause(*m_window) > 0);
+    const QStringList before = windowSnapshot(*m_window);
+    const QImage picture = m_window->picture().copy();
+
+    if (dropped)
+        dropFile(m_window->controls().txtY1, path);
+    else
+        QVERIFY(!m_window->openPicture(path));
+    QTRY_COMPARE(m_platform->messages.size(), 1);
+    const QString message = m_platform->messages.front();
+    QVERIFY2(message.contains(path) && message.contains(u"300 × 300"_qs), qPrintable(message));
+    QCOMPARE(windowSnapshot(*m_window), before);
+    QCOMPARE(m_window->picture(), picture);
+    continueToTheEnd(*m_window);
+}
+
+// The picture of a paused run is saved as it stands and the run stays
+// paused; continued and saved again, the file holds the complete picture.
+void tst_PictureFiles::saveKeepsThePausedRun()
+{
+    QVERIFY(startAndPause(*m_window) > 0);
+    const QStringList before = windowSnapshot(*m_window);
+    const QImage picture = m_window->picture().copy();
+
+    const QString path = saveNow(u"pause.png"_qs);
+    QCOMPARE(m_platform->messages, QStringList());
+    QCOMPARE(pixelsOf(path), onBackground(picture));
+    QCOMPARE(windowSnapshot(*m_window), before);
+    QCOMPARE(m_window->picture(), picture);
+
+    continueToTheEnd(*m_window);
+    saveNow(u"pause.png"_qs);
+    QCOMPARE(m_platform->messages, QStringList());
+    QCOMPARE(pixelsOf(path), onBackground(expectedPicture(kernelCounts(StartSection))));
+}
+
 // An export of another size brings back its texts and colours onto a
 // cleared surface: its pixels are no picture of the window's, the counters
 // of the run before are no counters of it.
@@ -377,15 +470,7 @@
     const QString path = saveNow(u"gezogen.png"_qs);
     clickOn(m_window->controls().btC);
     QLineEdit *field = m_window->controls().txtY1;
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    data.setText(path);
-    const QPoint at = field->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field, &drop);
+    dropFile(field, path);
     QTRY_COMPARE(field->text(), u"0,0005"_qs);
     QCOMPARE(m_window->picture(), picture);
 }
